Choosing a submenu item in a tracked popup ends the popup as if it had been cancelled, so a command inside a popup's submenu cannot be chosen by an injected choice or by the answerer. Such a choice should open the submenu, and the next queued choice or answer should be a position in it, through nested submenus too. The owner then gets the command from the submenu, and the popup's record gives the position of the popup's own item that led there. A cancel at any level ends the whole popup. Grayed or disabled submenu items still count as a cancel.

`TrackPopupMenu` takes exactly one choice per popup. The `decided` lambda returns true as soon as a position comes from `s.popup_choices` or from the answerer, the modal loop ends, and `ChosenId` turns the position into a command id. `ChosenId` returns `std::nullopt` for any item whose kind is not `MenuItemKind::kString`. A submenu item therefore gets the same treatment as a separator: no id, `chosen` is -1, and no command goes to the owner.

That is a gap, because `menus.h` allows a popup to hold submenu items. The comment in `menu_tracking.h` lists what counts as a cancel, namely a separator, a grayed or disabled item, and a position out of range. It does not list a submenu item. A test that wants the command behind a nested item has no way to reach it through the popup.

Take a popup with a string item at position 0 with id 101 and a submenu at position 1, where the submenu holds ids 201 and 202. Someone calls `InjectPopupChoice(1)` and then `InjectPopupChoice(0)` before tracking. Today the popup takes the 1, `ChosenId` finds a submenu item, and the record gets `chosen` -1. The 0 stays in the queue, and the next popup to open takes it as its own choice, which is an unpleasant surprise. With the change, the 1 opens the submenu, the 0 picks its first item, the owner gets `WM_COMMAND` with 201, and `chosen` is 1.

I keep the present choice-taking code as it is and rename the lambda to `take_choice`, since it now gives one step and not the final decision. A new `decided` calls it in a loop. After each step it tries `OpenSubmenu`. If a submenu opens, the loop asks for the next choice, and otherwise the position is final and `decided` returns true. If `take_choice` has nothing yet, `decided` returns false and the modal loop goes on dispatching messages.

Looping inside `decided` matters. The simpler idea is to return false after opening a submenu and let `RunModalLoop` ask again, but `RunModalLoop` asks only after another message. With both choices queued before the popup opens, no further message has to arrive, so the popup could hang with the second choice sitting in the queue. Asking again at once avoids that.

The other alternative is to let a choice carry a whole path of positions. That would change `InjectPopupChoice` and the answerer's type, which other files use. Successive single positions fit the existing queue and the existing `PopupAnswerer` signature, because the answerer already receives a `MenuHandle`. It now receives `path.menu`, the innermost open menu, so an answerer that looks at its handle can answer for the submenu. The `at` point stays the one given to `TrackPopupMenu`, since nothing here works out a place for a submenu.

The state that has to survive between calls of `decided` is small, and I keep it in a local `MenuPath`: the innermost menu, the position in the popup where the descent began, and the number of submenus opened. It has to live outside the lambda because an answerer may return nothing while a submenu is open. In that case messages run, and the next question must still concern the same submenu. Only the display thread touches this local, so it needs no lock of its own, while the menu tables are still read under `s.mu`.

For the record, I store the position of the popup's own item, not the position inside the submenu. `PopupRecord::items` describes the tracked popup, so a `chosen` value that counts in another menu would point at the wrong line of that text. The exact nested item is already known from the id in `WM_COMMAND`. When no submenu was opened, `chosen` is the choice itself, as now.

A cancel stays a cancel of the whole popup. The position -1 fails the range test in `ChosenItem` whatever menu is open, so `OpenSubmenu` returns false and `ChosenId` gives no id. Going back one level instead would make `InjectPopupCancel` leave a popup open, and callers rely on it to end the popup. `WM_QUIT` behaves the same way, because `choice` is then set to -1 before the lookup.

Submenus may be linked into a cycle, as the comment on `kMaxMenuDepth` says, and an answerer that always returns the same position could then descend for ever. `OpenSubmenu` therefore stops at that limit of 16. If a popup holds itself as a submenu at position 0 and the answerer always returns 0, 16 submenus open, the next 0 is refused, and since the item is still a submenu, `ChosenId` makes it a cancel. A submenu handle with no menu record behind it ends the same way, and so does a grayed or disabled submenu item, because `ChosenItem` rejects those before the kind is looked at.

Some existing uses keep their result. With no answerer and only the submenu's position injected, the submenu opens, `take_choice` then supplies -1, and the record says -1 with no command, exactly as before. Two cases do differ: a second queued choice now goes to the submenu instead of the next popup, and an answerer that ignores its handle is asked again for the submenu. In the example above, an answerer that always returns 1 now yields 202. Both follow directly from the request.

A test should pin down the 1 then 0 example, including `chosen` being 1 and the queue being empty for the next popup. It should also cover a cancel injected after the submenu position, a grayed submenu item, and an answerer that records the handles it receives and returns nothing once inside the submenu. A cyclic menu is worth a case too, to show that tracking ends. Finally, the owner should still get one `WM_ENTERMENULOOP` and one `WM_EXITMENULOOP` per popup, since both are sent outside the part that descends.

@@ -15,9 +15,10 @@
 
 // Runs a popup menu to its end on the display thread, with choices that come from a queue or an
 // answerer function instead of a pointer. TrackPopupMenu records the popup, then loops over
-// messages until a choice is there, and posts the chosen command to the owner. InjectPopupChoice
-// fills the queue, before or during tracking, and wakes an open popup. The lock guards the shared
-// state but is released around sent messages and the answerer.
+// messages until a choice is there, and posts the chosen command to the owner. A choice that falls
+// on a submenu item opens the submenu, and the next choice is a position in that submenu.
+// InjectPopupChoice fills the queue, before or during tracking, and wakes an open popup. The lock
+// guards the shared state but is released around sent messages and the answerer.
 constexpr int32_t kMaxMenuDepth = 16;  // submenus may be linked into a cycle
 
 // The enabled state of the string item with that id, searched depth first.
@@ -36,15 +37,43 @@
   return false;
 }
 
+// The item at the chosen position, or null for a cancel or an item that is grayed or disabled.
+// The pointer holds only as long as the lock does.
+const MenuItem* ChosenItem(State& s, MenuHandle menu, int32_t position) {
+  detail::MenuRec* m = detail::FindMenuRec(s, menu);
+  // A cancel is position -1 and fails the range test like a position past the end.
+  if (!m || position < 0 || position >= static_cast<int32_t>(m->items.size())) return nullptr;
+  const MenuItem& item = m->items[static_cast<std::size_t>(position)];
+  return item.grayed || item.disabled ? nullptr : &item;
+}
+
 // The id the chosen position gives, or nothing for a cancel or an item that
-// cannot be chosen.
-std::optional<int32_t> ChosenId(State& s, MenuHandle popup, int32_t position) {
-  detail::MenuRec* m = detail::FindMenuRec(s, popup);
-  // A cancel is position -1 and fails the range test like a position past the end.
-  if (!m || position < 0 || position >= static_cast<int32_t>(m->items.size())) return std::nullopt;
-  const MenuItem& item = m->items[static_cast<std::size_t>(position)];
-  if (item.kind != MenuItemKind::kString || item.grayed || item.disabled) return std::nullopt;
-  return item.id;
+// has no command.
+std::optional<int32_t> ChosenId(State& s, MenuHandle menu, int32_t position) {
+  const MenuItem* item = ChosenItem(s, menu, position);
+  if (!item || item->kind != MenuItemKind::kString) return std::nullopt;
+  return item->id;
+}
+
+// The way from the tracked popup down to the menu that takes the next choice.
+struct MenuPath {
+  MenuHandle menu = 0;         // the innermost open menu
+  int32_t root_position = -1;  // the popup's own item that led down, or -1 with no submenu open
+  int32_t depth = 0;           // the number of submenus opened
+};
+
+// Opens the submenu at the position of the innermost menu. False when none opens there, and the
+// position is then the final choice.
+bool OpenSubmenu(State& s, MenuPath& path, int32_t position) {
+  const MenuItem* item = ChosenItem(s, path.menu, position);
+  if (!item || item->kind != MenuItemKind::kSubmenu) return false;
+  // A submenu that is gone or lies too deep stays shut. ChosenId gives no id for its item, so the
+  // choice ends as a cancel.
+  if (path.depth >= kMaxMenuDepth || !detail::FindMenuRec(s, item->submenu)) return false;
+  if (path.depth == 0) path.root_position = position;
+  path.menu = item->submenu;
+  ++path.depth;
+  return true;
 }
 
 }  // namespace
@@ -74,13 +103,14 @@
   }
   SendMessage(owner, WM_ENTERMENULOOP, 1, 0);
   int32_t choice = -1;
-  // The loop asks for a choice again after every message it runs.
-  auto decided = [&] {
+  MenuPath path{popup};
+  // Takes one choice for the innermost open menu; false while there is none.
+  auto take_choice = [&] {
     PopupAnswerer answerer;
     {
       std::lock_guard<std::mutex> lock(s.mu);
-      // Queued choices come before the answerer and are used up one per popup, so one injected
-      // early waits for the next popup.
+      // Queued choices come before the answerer and are used up one per open menu, so one injected
+      // early waits for the next submenu or popup.
       if (!s.popup_choices.empty()) {
         choice = s.popup_choices.front();
         s.popup_choices.pop_front();
@@ -92,9 +122,18 @@
     }
     // Without an answerer the popup is cancelled at once. An answerer that returns nothing keeps
     // it open until the next message, while -1 cancels it.
-    std::optional<int32_t> answer = answerer ? answerer(popup, at) : std::optional<int32_t>(-1);
+    std::optional<int32_t> answer = answerer ? answerer(path.menu, at) : std::optional<int32_t>(-1);
     if (answer) choice = *answer;
     return answer.has_value();
+  };
+  // The loop asks again after every message it runs. Once a submenu opens, its choice is asked for
+  // at once, because no further message has to come.
+  auto decided = [&] {
+    while (take_choice()) {
+      std::lock_guard<std::mutex> lock(s.mu);
+      if (!OpenSubmenu(s, path, choice)) return true;
+    }
+    return false;
   };
   if (!RunModalLoop(decided)) choice = -1;
   std::optional<int32_t> id;
@@ -103,8 +142,11 @@
     s.popup_open = false;
     // The menu is looked up again because messages run in the loop may have changed or destroyed
     // it. A position on a separator counts as a cancel.
-    id = ChosenId(s, popup, choice);
-    if (record < s.popups.size()) s.popups[record].chosen = id ? choice : -1;
+    id = ChosenId(s, path.menu, choice);
+    // The record describes the popup, so a choice in a submenu is recorded as the popup's own item
+    // that led there.
+    int32_t position = path.depth > 0 ? path.root_position : choice;
+    if (record < s.popups.size()) s.popups[record].chosen = id ? position : -1;
   }
   SendMessage(owner, WM_EXITMENULOOP, 1, 0);
   // Posted after WM_EXITMENULOOP is sent, so the owner handles the command once the menu loop is
@@ -125,6 +167,8 @@
   return s.popups;
 }
 
+// The position counts in the menu that is innermost when the choice is taken. A cancel ends the
+// whole popup, with any submenus open in it.
 void InjectPopupChoice(int32_t position) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mu);
